The buffer tests read named blocks only as strings. The module also reads a named block as a view of the buffer's text, and it can write an object's section straight onto the end of a buffer, but neither is tested here. A fault in either could go unnoticed while the string checks stay green. Please hold the view reader to the same expectations as the string reader, including refused sizes and blocks read from inside another block's view. Please also check that appended sections, including an empty one, come out as ordinary named blocks and read back.

The present checks in namedBlocks call isBlockPresent(buffer, name) and readBlock(buffer, name) with a QString buffer, so they always select the string overload. The refusal test does the same: it reads "B" as a string, expects "bee", and then counts three reports under "BufferIO.readBlock". The header of modBufferIO declares a second readBlock, which takes and returns a TaggedTextView, and an appendBlock, which writes an infPersistentObject into an existing buffer. This test class has no slot named for either of them.

The gap matters because the view overload promises the same answers as the string overload, yet it can fail in ways a string cannot. A QString holding one block's content ends where that content ends. A view keeps sharing the larger text, so a reader that looks past the view's end finds real characters there, possibly a whole block or a closing tag that belongs to the enclosing one.

For the ordinary cases I reuse the data rows that namedBlocks already receives. One more QCOMPARE wraps the same buffer in a TaggedTextView and compares the block's toString() with the same content column. This is better than a second table, because each row, present or future, then binds both overloads at once. The comparison goes before the check that messages.prompts is empty, so an absent name must stay silent through the view as well.

In the refusal test I leave the count of 3 where it is and read through the view after it, so the explanation of those three reports stays true. For the view I require an empty "A", a larger number of prompts than before, and "bee" for "B". I do not pin an exact number of further reports. The header promises that a bad size is reported and that the view overload behaves the same, but it does not say how many times a report appears.

The sharing problem needs its own test, because a single read from the whole buffer cannot show it. I build a text in which A holds a block C with "inner C", followed by B and by another C with "outer C". Reading A as a view has to give exactly the inner block. Reading C from that view has to give "inner C", and reading B from it has to give nothing, although B stands in the shared text just behind the view.

The sharpest input is a damaged block D inside A whose BlockSize is 13 and whose Block contains "short". Those 13 characters cover "short" and its own closing tag, which are 5 and 8 characters long. The next characters in the shared text are A's closing tag. A reader that checks against the shared text would therefore accept D and return "short</Block>", while a reader that respects the view finds no closing tag and refuses. The present lines never build this input, so they could not tell the two readers apart. The new check requires an empty result and a report.

For appendBlock the header gives a precise contract: the result is writeBlock(name, section.writeObject()) appended to the buffer. I start from a buffer that already holds a block, append a clsBoundingBox, and compare the whole string with that concatenation. This catches lost earlier content as well as a wrong size. Spelling out the box's own tagged text here would tie the test to a format that belongs to clsBoundingBox, so I take that text from writeObject instead.

An empty section is the edge case for a writer that fills its content in place. A clsPictureData without a picture writes empty text, so it serves as the section without any new helper class. Its block must still be present and read as an empty string. I then append a further box under the name "Last". A reader that steps over blocks by size steps straight to it only if the sizes of the earlier blocks are right.

I read "Last" back through the view overload and pass the view to readObjectView, which joins the two untested paths in one round trip. The box is made with x 10, y 20, width 1000 and height 400, and the target starts as a default clsBoundingBox, whose bounds are different. Comparing the four getters as a QList<int> therefore shows that the values really came from the buffer, and a failure points at the differing element.

Nothing outside the test has to change. I include platform/TaggedTextView.h directly because the test now names that class, even though modBufferIO.h brings it in too. The opening comment gains a mention of the two ways of reading, so it keeps describing what the tests cover. I keep the buffers in named QString variables, so that each view is visibly made from a text the test still holds. The existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Builds small text buffers by hand or with the module's own writers, reads them back through
  * modBufferIO and clsPictureData, and compares the results as plain values. Two buffer forms are
- * covered: blocks that carry a name and a content size, and items enclosed in tags. Where input is
+ * covered: blocks that carry a name and a content size, and items enclosed in tags. Named blocks
+ * are read both as strings and as views that share the buffer's text. Where input is
  * refused, a local MessageCapture counts the reports, so it has to exist before the call under
  * test. Rows from a _data method reach the test of the same name through QFETCH.
  */
@@ -11,6 +12,7 @@
 #include "base/clsBoundingBox.h"
 #include "objects/clsPictureData.h"
 #include "platform/TaggedTextSerializer.h"
+#include "platform/TaggedTextView.h"
 #include "util/modStoredText.h"
 
 #include <QtTest>
@@ -32,6 +34,8 @@
     void blockLayout();
     void sizeRunningPastTheDataIsRefused_data();
     void sizeRunningPastTheDataIsRefused();
+    void blocksInsideAView();
+    void appendedSections();
     void taggedBlocksAndSections();
     void renamingAndUnescaping();
     void olderReleaseMarkersAndBounds();
@@ -69,6 +73,8 @@
     MessageCapture messages;
     QCOMPARE(isBlockPresent(buffer, name), present);
     QCOMPARE(readBlock(buffer, name), content);
+    // The overload for views gives the same text without copying it.
+    QCOMPARE(readBlock(TaggedTextView(buffer), name).toString(), content);
     // An absent name or an empty buffer is an ordinary answer and reports nothing.
     QVERIFY(messages.prompts.isEmpty());
 }
@@ -108,6 +114,54 @@
     QCOMPARE(readBlock(buffer, "B"), QStringLiteral("bee"));
     // Three reads passed over the damaged block, and reading B counts as one of them.
     QCOMPARE(messages.count("BufferIO.readBlock"), 3);
+
+    // Read as a view, the damaged block is refused and reported too, and B still reads.
+    const auto reported = messages.prompts.size();
+    const TaggedTextView view(buffer);
+    QVERIFY(readBlock(view, "A").isEmpty());
+    QVERIFY(messages.prompts.size() > reported);
+    QCOMPARE(readBlock(view, "B").toString(), QStringLiteral("bee"));
+}
+
+void tst_BufferIO::blocksInsideAView()
+{
+    const QString inner = writeBlock("C", "inner C");
+    const QString text = writeBlock("A", inner) + writeBlock("B", "bee") + writeBlock("C", "outer C");
+    const TaggedTextView a = readBlock(TaggedTextView(text), "A");
+    QCOMPARE(a.toString(), inner);
+    QCOMPARE(readBlock(a, "C").toString(), QStringLiteral("inner C"));
+    // B stands in the shared text, but behind the end of this view.
+    QVERIFY(readBlock(a, "B").isEmpty());
+
+    // The 13 characters are "short</Block>". What follows them in the shared text is the closing
+    // tag of A, which lies outside the view and must not pass for the one of D.
+    const QString damaged = QStringLiteral("<BlockName>D</BlockName><BlockSize>13</BlockSize><Block>short</Block>");
+    const QString holder = writeBlock("A", damaged);
+    MessageCapture messages;
+    const TaggedTextView content = readBlock(TaggedTextView(holder), "A");
+    QCOMPARE(content.toString(), damaged);
+    QVERIFY(messages.prompts.isEmpty());
+    QVERIFY(readBlock(content, "D").isEmpty());
+    QVERIFY(!messages.prompts.isEmpty());
+}
+
+void tst_BufferIO::appendedSections()
+{
+    const clsBoundingBox box(10, 20, 1000, 400);
+    QString out = writeBlock("A", "x");
+    const QString expected = out + writeBlock("Bounds", box.writeObject());
+    appendBlock(out, "Bounds", box);
+    QCOMPARE(out, expected);
+
+    // Without a picture the section writes nothing, which still makes a block.
+    appendBlock(out, "Picture", clsPictureData());
+    appendBlock(out, "Last", box);
+    QVERIFY(isBlockPresent(out, "Picture"));
+    QCOMPARE(readBlock(out, "Picture"), QString());
+
+    clsBoundingBox back;
+    QVERIFY(back.readObjectView(readBlock(TaggedTextView(out), "Last")));
+    QCOMPARE(QList<int>({back.getX(), back.getY(), back.getWidth(), back.getHeight()}), QList<int>({10, 20, 1000, 400}));
 }
 
 void tst_BufferIO::taggedBlocksAndSections()
